The dictionary group's table definitions are checked mostly against a description kept by hand, so a mistake copied into both passes unnoticed. The one check that needs no such description compares a foreign key's parent columns and column counts, but not the key's own columns. We want the definitions checked against themselves. Keys should name real columns of their table, and linked columns should have equal types. Column names should differ by more than case, and a lone integer key column should be declared INT. A link that may be empty should have a column that can hold NULL.

The header comment sets out two kinds of check. The first flattens each definition to strings and compares them with a description kept by hand. The second needs no expected values, because it follows each foreign key to its parent within the group. The first kind is only as good as the hand copy: whoever adds a table will probably copy its names from the definition into the description, and a wrong name then agrees with itself.

The second kind should catch that, but it looks at one side of the link. It compares `f.referenced` with the parent's `primaryKey`, and it compares the sizes of `f.columns` and `f.referenced`. The names in `f.columns` are never looked up in the table that declares the key, and no types are compared.

Take a key to Def_Categ whose `f.referenced` is IdDefinitions, IdDefCateg, and suppose its `f.columns` is misspelled as IdDefinitions, IdDefCat. Under the present lines `f.referenced` equals the parent's primary key and both sizes are 2, so both expectations pass. The mistake would probably surface only when the engine reads the CREATE statement or a row is written, far from the definition that caused it.

With the new lines the same key fails twice. The lookup of IdDefCat in the declaring table gives null, and the message names that column. If the real columns are all of type Integer, the type comparison also shows "I-" against "II", so the reader sees which position is wrong. The correct spelling gives "II" on both sides and passes.

I compare types as short strings of letters rather than column by column, because `letter` already provides the letters and a mismatch is then readable as a whole. A missing column becomes a dash, which `letter` does not return for any type. A dash on both sides would compare equal, but the child's names are looked up separately, and the parent's names are its primary key, which gets a lookup of its own. The string comparison therefore does not have to carry the existence check alone.

For these lookups I could use `findColumn`, which access_schema.h already declares. It ignores ASCII case, however, because the writers spell some columns differently from the schema. A key inside a definition has no such reason to differ, and accepting "idtva" for "IdTva" there would hide an inconsistency. A small exact lookup in the test is stricter and costs only a few lines.

The tolerance of `findColumn` brings a requirement of its own: two columns of one table must not differ only in case, or a lookup could return the wrong one. I can state this without a set of lowered names. For each column `c`, `findColumn(t, c.name)` must return the address of `c` itself. If a table had both Nom and NOM, one of them would get the other's address and the test would fail with its name.

Primary keys need the same treatment as foreign keys. Each name in `primaryKey` must be a column of the table and must occur once, and the key must not be empty. In the whole schema an empty key is reserved for Projet, which belongs to the herd and state group, so requiring a key for every dictionary table is right. This check is also what makes the parent side of the type comparison trustworthy.

The primary key also decides how a column is declared to the engine. `declaredTypeName` gives what `sqlTypeName` gives, except that the column of a one-column integer key is declared INT. Declared INTEGER, it would become the engine's row number, so a missing key would be numbered instead of refused. A table keyed by a single Integer column should thus give "INT" for that column and the plain type name for its other columns. A table with a composite key should give the plain name even for the Integer columns inside the key.

I take the ordinary name from `sqlTypeName` instead of writing out every SQL word, since this test is about the exception and not about the spelling of each type. That leaves one way for it to pass without meaning: if `sqlTypeName` itself returned "INT" for Integer, the two cases could not be told apart. An assertion before the loop rules that out, and it stops the test because the comparisons after it would say little.

The last property concerns `mayBeEmpty`. The export leaves such a link NULL where the record links to nothing, while the schema declares the primary key's columns NOT NULL. A link that may be empty but lies wholly inside the primary key is therefore a contradiction. I only require one column outside the key, since one nullable column is enough for the link to be left NULL. Links without the flag are skipped. Which keys of the group set it still has to be checked, and if none does, the loop simply has nothing to object to.

I considered adding fields for these facts to the hand-written description. That would repeat what the definitions already imply, and it would bring back the weakness that a copied mistake agrees with itself. Separate tests also give each property its own name in the output, so a failure says at once what kind of rule is broken. The child column lookup goes before the search for the parent, because the `ASSERT_NE` on `parent` stops the test and would otherwise hide a misspelled child column.

Apart from the tests, only small things have to follow. The header comment speaks of a second test alone, and the comment above the foreign key test describes only the parent's side, so both need rewording. `std::find`, `std::count` and `std::any_of` need `<algorithm>`. The existing expectations on parent columns and sizes stay as they are. To confirm the new tests, I would misspell a child column and then a primary key column in turn, and see that each failure names the offending column.

@@ -1,11 +1,14 @@
 /*
  * Checks the dictionary group's table definitions against a description kept here by hand. Each
  * definition is flattened to short strings of columns, primary key and foreign keys, so a mismatch
- * shows as two readable texts. A second test needs no expected values: it follows each foreign key
- * to its parent within the group and compares the columns it names with the parent's primary key.
+ * shows as two readable texts. The other tests need no expected values. One follows each foreign key
+ * to its parent within the group and compares the columns it names with the parent's primary key,
+ * and the types on both sides. The rest check the columns of each table against its own keys: that
+ * they exist, that their names are distinct, and how they are declared to the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +78,28 @@
     return '?';
 }
 
+// The column of exactly this name, or null. findColumn ignores case, which would let a key spell
+// its column otherwise than the table does.
+const ColumnDef* exactColumn(const TableDef& table, const std::string& name) {
+    for (const ColumnDef& c : table.columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The types of the named columns, a letter each; a dash stands for a column the table lacks.
+std::string letters(const TableDef& table, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        const ColumnDef* c = exactColumn(table, name);
+        out += c ? letter(c->type) : '-';
+    }
+    return out;
+}
+
+bool inPrimaryKey(const TableDef& table, const std::string& name) {
+    return std::find(table.primaryKey.begin(), table.primaryKey.end(), name) != table.primaryKey.end();
+}
+
 TEST(AccessDictionarySchema, TablesColumnsAndKeysAsDeclared) {
     const std::vector<TableDef> tables = dictionaryTables();
     std::map<std::string, const TableDef*> byName;
@@ -101,13 +126,35 @@
     }
 }
 
-// Every key of the group names its own tables, and a composite key's parent
-// columns are exactly the parent's primary key (the engine refuses others).
+TEST(AccessDictionarySchema, PrimaryKeysNameColumnsOfTheirTable) {
+    const std::vector<TableDef> tables = dictionaryTables();
+    for (const TableDef& t : tables) {
+        SCOPED_TRACE(t.name);
+        // Only Projet goes without a key, and it belongs to another group.
+        EXPECT_FALSE(t.primaryKey.empty());
+        for (const std::string& name : t.primaryKey) {
+            EXPECT_NE(exactColumn(t, name), nullptr) << "no column: " << name;
+            EXPECT_EQ(std::count(t.primaryKey.begin(), t.primaryKey.end(), name), 1) << "twice: " << name;
+        }
+    }
+}
+
+// Columns are looked up without regard to case, so each name must lead back to its own column.
+TEST(AccessDictionarySchema, ColumnNamesDifferByMoreThanCase) {
+    const std::vector<TableDef> tables = dictionaryTables();
+    for (const TableDef& t : tables)
+        for (const ColumnDef& c : t.columns) EXPECT_EQ(findColumn(t, c.name), &c) << t.name << "." << c.name;
+}
+
+// Every foreign key of the group joins columns of its own table to a table of the group. The parent
+// columns are exactly the parent's primary key (the engine refuses others), and the types agree.
 TEST(AccessDictionarySchema, ForeignKeysTargetTheParentsPrimaryKey) {
     const std::vector<TableDef> tables = dictionaryTables();
     for (const TableDef& t : tables)
         for (const ForeignKeyDef& f : t.foreignKeys) {
             SCOPED_TRACE(t.name + " -> " + f.table);
+            // Before the search for the parent, whose failure would stop the test.
+            for (const std::string& name : f.columns) EXPECT_NE(exactColumn(t, name), nullptr) << "no column: " << name;
             const TableDef* parent = nullptr;
             // Only the group's own tables are searched, so a key that points outside the group
             // leaves parent null and stops the test.
@@ -118,6 +165,32 @@
             // IdDefCateg.
             EXPECT_EQ(f.referenced, parent->primaryKey);
             EXPECT_EQ(f.columns.size(), f.referenced.size());
+            EXPECT_EQ(letters(t, f.columns), letters(*parent, f.referenced));
+        }
+}
+
+// Declared INTEGER, a column that is the whole key would become the engine's row number.
+TEST(AccessDictionarySchema, OnlyALoneIntegerKeyIsDeclaredInt) {
+    // Otherwise the two declarations compared below could not be told apart.
+    ASSERT_STRNE(sqlTypeName(SqlType::Integer), "INT");
+    const std::vector<TableDef> tables = dictionaryTables();
+    for (const TableDef& t : tables)
+        for (const ColumnDef& c : t.columns) {
+            SCOPED_TRACE(t.name + "." + c.name);
+            const bool loneKey = t.primaryKey.size() == 1 && inPrimaryKey(t, c.name) && c.type == SqlType::Integer;
+            EXPECT_STREQ(declaredTypeName(t, c), loneKey ? "INT" : sqlTypeName(c.type));
+        }
+}
+
+// The primary key's columns are NOT NULL, so a link left empty needs a column outside that key.
+TEST(AccessDictionarySchema, LinksThatMayBeEmptyHaveANullableColumn) {
+    const std::vector<TableDef> tables = dictionaryTables();
+    for (const TableDef& t : tables)
+        for (const ForeignKeyDef& f : t.foreignKeys) {
+            if (!f.mayBeEmpty) continue;
+            SCOPED_TRACE(t.name + " -> " + f.table);
+            EXPECT_TRUE(std::any_of(f.columns.begin(), f.columns.end(),
+                                    [&](const std::string& name) { return !inPrimaryKey(t, name); }));
         }
 }
 
